Several download tests can pass although the downloaded file is wrong or absent. The byte-for-byte test reads a file that cannot be opened as an empty string, so a listed empty file that never arrives goes unnoticed. The passive retry, missing-file and resume tests look only at file sizes, so damaged content of the right length passes. These tests should confirm that the file is present and holds the served bytes. Please also cover two untested situations: longer leftovers standing at a download's target and part file, and a retry that succeeds because the missing file has appeared on the server.

The weakness starts in the loop over `script.files` in the byte-for-byte test. It opens the served file and the local file with `std::ifstream`, reads both through `istreambuf_iterator`, and compares the two strings. Nothing checks that either stream opened. A stream that failed to open yields an empty string, so a missing file and an empty file look the same to this comparison.

That matters for a listed entry without any bytes. Take an entry with an empty folder, the name `empty.txt` and the size 0. If the updater never creates the local file, `expected` is "" and the content read through `got` is also "", so `EXPECT_EQ` passes. The check on the `.part` file passes as well, because no such file is there. With the new lines, the local read gives `std::nullopt`, and the test fails with "not in the client folder".

The second weakness is the use of `fs::file_size` as evidence of a good download. The test that falls back to passive mode expects 5000 bytes, the missing-file test expects 100 bytes for `a`, and the resume test expects 400000 and 3000 bytes. The size is the one property that the download code already checks itself, since `GetFile` takes an `expectedSize`. A test that repeats only this check says little about the content.

The resume test shows it best. Its comment says that `second.bin` is fetched again from its start, but the size cannot prove that. Suppose 100000 wrong bytes stood at the front and the remaining 300000 were correct. The size would be 400000 and the present line would pass. The new comparison would fail and name the first differing offset, which is byte 0 if the very first byte is wrong.

I want one definition of an arrived file, so I put `ExpectArrived` into the fixture, next to `Local`. It takes an `Entry`, builds the relative path just as the loop does now, and compares the copy below `ftpRoot` with the copy below the client folder. It also keeps the check that no part file is left. A fixture member fits better than a free function, because it needs both `ftpRoot` and `Local`.

Reading goes through `Contents`, which returns `std::optional<std::string>`. I considered adding `fs::exists` beside each comparison instead. That would close the gap for the empty file, but every later test would have to remember the extra line. With the optional, the difference between missing and empty is part of the result, and `ExpectArrived` has to deal with it before it can compare anything.

Both presence checks use `ASSERT_TRUE`, since dereferencing an empty optional would be undefined behaviour. In a helper this returns only from the helper, so the loop in the byte-for-byte test still goes on to the remaining entries after one is found missing. `SCOPED_TRACE` carries the relative path into each message, which replaces the `<< relative` of the present comparison.

The served side gets its own presence check. If a test listed an entry without placing its file, the expected string would be empty today, and an absent local copy would match it. The message "not on the FTP server" separates such a mistake in the test from a fault in the updater.

For the content I compare with `==` inside `EXPECT_TRUE` and report the offset from `std::mismatch`. Passing the strings to `EXPECT_EQ` would print both values on failure, and pseudo-random binary data of several hundred thousand bytes is useless in a log. The form of `std::mismatch` with four iterators stops at the shorter end, so a truncated file is safe to examine. The separate size comparison then shows that the lengths differ. This function is the reason for including `<algorithm>`, just as `<optional>` is needed for `Contents`.

The present loop folds the path on the server side with `lexically_normal`. I leave that out, because opening a path with a doubled slash reaches the same file on the systems these tests run on. The present comment already makes this point for `data/ui//a.bmx` on the client side, and the comment in the helper now says it for both sides.

The new test for leftovers covers a replacement that is shorter than what stood there before. For each of two entries it plants an old copy of 9000 bytes and a part file of 8000 bytes, while the served files have 5000 and 7000 bytes. If the part file were opened without being emptied, `a` could end with 3000 stale bytes after its 5000 new ones. The header of the FTP session promises that whatever stands at the part file's name is removed, so the test expects exactly the served bytes. I keep all the sizes different, so the test does not depend on how the updater treats a local file that already has the listed size.

The retry test covers the answer that the missing-file test leaves aside, namely a retry that works. It serves three files and moves the middle one, `late.bin`, out of the FTP root before the server starts. The first fetch of it therefore ends in the 550 box. The predicate given to `Run` sees that a box has appeared and renames the file into place. The update must then reach its ready message, with all three files present and version 2 stored.

Timing needs care here, because the dialog may send its retry before the predicate runs again. I therefore plan twenty `IDOK` answers and do not expect an exact number of boxes. The test demands at least one box and checks that each one names `late.bin` with the 550 text. The rename matters too: writing the file in place could let the server send an incomplete copy, which would count as a wrong size and not as a missing file.

Some existing lines stay on purpose. The resume test still checks that `first.bin` is absent, which shows that the finished entry is not fetched again, and the missing-file test still checks that `gone.bin` does not exist. The size comparisons are not lost, because equal bytes imply equal length and the served files have the lengths that those lines name. I assume that the updater creates a local file for an entry of size 0, since the header describes a stored transfer as being in place. That is the one expectation to confirm when the tests run.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/log_lines.h"
 #include "tests/updater/updater_fixture.h"
@@ -101,6 +103,31 @@
 
   std::string Local(const std::string& relative) const { return clientFolder + relative; }
 
+  // Nothing for a file that cannot be opened, which keeps a missing file apart from an empty one.
+  static std::optional<std::string> Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The listed file is in the client folder with the bytes that the FTP server holds, and no part
+  // file is left beside it.
+  void ExpectArrived(const Entry& e) const {
+    // A folder with a closing slash gives data/ui//a.bmx here, which names the same file on both
+    // sides, since repeated slashes count as one in a path.
+    const std::string relative = (e.folder.empty() ? "" : e.folder + "/") + e.name;
+    SCOPED_TRACE(relative);
+    const auto served = Contents(ftpRoot + "/" + relative);
+    const auto got = Contents(Local(relative));
+    ASSERT_TRUE(served.has_value()) << "not on the FTP server";
+    ASSERT_TRUE(got.has_value()) << "not in the client folder";
+    EXPECT_EQ(got->size(), served->size());
+    // The offset says more than a print of both files, which are long and binary.
+    const auto diff = std::mismatch(got->begin(), got->end(), served->begin(), served->end());
+    EXPECT_TRUE(*got == *served) << "first difference at byte " << (diff.first - got->begin());
+    EXPECT_FALSE(fs::exists(Local(relative) + ".part"));
+  }
+
   std::string ftpRoot;
   FtpTestServer ftp;
   FakeUpdateServer::Script script;
@@ -128,16 +155,7 @@
   EXPECT_TRUE(dlg->StartAllowed());
   EXPECT_EQ(server->ReceivedTypes(),
             (std::vector<std::int32_t>{up::UPD_VERSION_ASK, up::UPD_COMPLETE_ASK, up::UPD_READY_ASK}));
-  for (const auto& e : script.files) {
-    // A folder with a closing slash gives data/ui//a.bmx here, which names the same file, since
-    // repeated slashes count as one in a path.
-    const std::string relative = (e.folder.empty() ? "" : e.folder + "/") + e.name;
-    std::ifstream in(fs::path(ftpRoot + "/" + relative).lexically_normal(), std::ios::binary);
-    const std::string expected(std::istreambuf_iterator<char>(in), {});
-    std::ifstream got(Local(relative), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(got), {}), expected) << relative;
-    EXPECT_FALSE(fs::exists(Local(relative) + ".part"));
-  }
+  for (const auto& e : script.files) ExpectArrived(e);
   // The client has to be executable because the updater starts it; a data file must not become so.
   EXPECT_TRUE(Executable(Local("client")));
   EXPECT_FALSE(Executable(Local("data/ui/a.bmx")));
@@ -164,7 +182,24 @@
   Run([&] { return Sent(up::UPD_READY_ASK); });
   // The switch to passive mode happens without a message to the user.
   EXPECT_TRUE(view.boxes.empty());
-  EXPECT_EQ(fs::file_size(Local("a")), 5000u);
+  ExpectArrived(script.files[0]);
+}
+
+// The old copy and the part file of a crashed run are both longer than the file that replaces
+// them, so writing over either without emptying it would leave its tail behind the new bytes.
+TEST_F(UpdaterDownload, LongerLeftoversLeaveNoTraceInTheNewFile) {
+  Serve("", "a", Bytes(5000, 13));
+  Serve("data", "b.bin", Bytes(7000, 14));
+  fs::create_directories(Local("data"));
+  for (const char* name : {"a", "data/b.bin"}) {
+    std::ofstream(Local(name), std::ios::binary) << Bytes(9000, 15);
+    std::ofstream(Local(name) + ".part", std::ios::binary) << Bytes(8000, 16);
+  }
+  StartFtp();
+  Run([&] { return Sent(up::UPD_READY_ASK); });
+  EXPECT_TRUE(view.boxes.empty());
+  for (const auto& e : script.files) ExpectArrived(e);
+  EXPECT_EQ(Store().QueryDword("ClientVersion"), 2u);
 }
 
 TEST_F(UpdaterDownload, ARefusedLoginIsReported) {
@@ -197,12 +232,41 @@
     EXPECT_EQ(b.caption, "오류 발생");
   }
   EXPECT_EQ(view.Status(), "파일 업데이트 오류 발생 되었습니다.");
-  EXPECT_EQ(fs::file_size(Local("a")), 100u);
+  ExpectArrived(script.files[0]);
   EXPECT_FALSE(fs::exists(Local("data/gone.bin")));
   // The file that did arrive stays, but the update does not count as done: no completion message
   // is sent and the installed version remains 1.
   EXPECT_FALSE(Sent(up::UPD_COMPLETE_ASK));
   EXPECT_EQ(Store().QueryDword("ClientVersion"), 1u);
+}
+
+// A retry asks the server again: once the file is there, the same run goes on to its end.
+TEST_F(UpdaterDownload, AFileThatAppearsBeforeARetryCompletesTheUpdate) {
+  Serve("", "a", Bytes(100, 17));
+  Serve("data", "late.bin", Bytes(2000, 18));
+  Serve("data", "z.bin", Bytes(300, 19));
+  // The file is listed but waits outside the FTP root until the first box has been shown.
+  const std::string target = ftpRoot + "/data/late.bin";
+  const std::string held = dir / "late.held";
+  fs::rename(target, held);
+  StartFtp();
+  // A retry can be quicker than the rename and fail once more, so several are granted.
+  view.answers.assign(20, IDOK);
+  bool placed = false;
+  Run([&] {
+    if (!placed && !view.boxes.empty()) {
+      // A rename brings the whole file at once, so the server cannot send an incomplete one.
+      fs::rename(held, target);
+      placed = true;
+    }
+    return Sent(up::UPD_READY_ASK);
+  });
+  ASSERT_FALSE(view.boxes.empty());
+  for (const auto& b : view.boxes) EXPECT_EQ(b.text, "late.bin - 550오류\n다시 시도하시겠습니다");
+  EXPECT_EQ(view.Status(), "업데이트를 완료했습니다.");
+  for (const auto& e : script.files) ExpectArrived(e);
+  EXPECT_TRUE(Sent(up::UPD_COMPLETE_ASK));
+  EXPECT_EQ(Store().QueryDword("ClientVersion"), 2u);
 }
 
 TEST_F(UpdaterDownload, AFileOfTheWrongSizeStopsAndReplacesNothing) {
@@ -278,8 +342,9 @@
   EXPECT_FALSE(fs::exists(Local("first.bin")));
   // The run resumes at an entry and not at a byte: no part file was left, so second.bin is fetched
   // again from its start.
-  EXPECT_EQ(fs::file_size(Local("data/second.bin")), 400000u);
-  EXPECT_EQ(fs::file_size(Local("data/third.bin")), 3000u);
+  // The bytes are compared because a wrongly joined file could still have the right size.
+  ExpectArrived(script.files[1]);
+  ExpectArrived(script.files[2]);
   EXPECT_EQ(Store().QueryDword("ClientVersion"), 2u);
 }
 
